The text row tests leave much of the accept-or-refuse decision unchecked. Refusals are tried only with Return, in single-line rows bound to a value, and the minimum length is tried only with an empty text. No test notices if the checker is handed the wrong text.

Please cover the text the checker receives, a text of exactly the minimum length, and refusals after a click outside, in a multi-line row, after a file drop and in a row without a value. Also cover a checker that gives no warning texts, and one that gives both when the row has none. Existing checks must stay.

The row's main promise is that a finished text is either accepted or replaced by the last good one. The tests cover the acceptance side fairly well, but they reach the refusal side by one route only. I want the tests to pin the decision itself: what the checker is asked, when it is asked, and what the user sees after a refusal, whichever way the typing ends.

The first gap is in `TestChecker`. Its `ValidateInput` stores the call count, the property and the id, and it uses `newText` only to look for the "bad" prefix. If the row passed the unfiltered text, or the old text, most checks would still hold. In the test that types "3x4y56789", for example, the checker would accept "3x4y56789" as readily as "34567", since neither begins with "bad".

So I store the text in a new `lastText` member next to `lastId`. In the digit test the expected value is "34567", the same text the bound value ends up with. Under the present lines a checker that received "12" would go unnoticed there; with `lastText` the test fails. Recording the text is enough, because the checker's rule for accepting or refusing does not need to change.

The second gap is in the table of refused texts. It has cases where the checker fills both warning texts or just one of them, but none where it fills neither. That is probably the most common answer from a simple checker, because `CInputChecker` says it may fill them, not that it must. The row's own pair should then appear, so "bad4" with empty checker texts expects "pos title" and "pos body".

The opposite case is missing too: a checker that fills both texts for a row that has none. The row must not suppress the box just because its own pair is empty. For "bad5" I expect "V title" and "V body". Both cases fit the existing columns, so the table is the right place for them and they need no test of their own.

The box checks at the end of that loop are needed again by every new refusal test. I move them into a fixture helper, `ExpectWarning`, which compares the kind, the title, the message and the single OK button, as the loop does now. The helper also asserts that there is exactly one request before it reads the last one, because `GetLastRequest` returns the back of a vector and must not be called on an empty one. The loop keeps its own `ASSERT_EQ` on the request count, which also covers the cases where no box is expected, so no check gets weaker.

The third gap is the minimum length. A minimum of 1 tried with an empty text cannot tell a correct comparison from one that is wrong by one at a longer length. I use a minimum of 3 and start from "1234". Typing "ab" must leave the value at "1234", must not reach the checker, and must show the row's texts. Typing "abc" must then be accepted and reach the checker once. Using the same row for both also shows that a refusal does not leave it unable to take a good text afterwards.

The fourth gap is how the typing ends. `CLabelComp` is modal while its editor is open, and a click elsewhere goes through its Return handling, yet only an accepted text has been tried that way. A refusal after such a click should look the same to the user: the editor closes, "7" is back in both label and value, and one warning is shown. In this test I wait with `PumpUntil` for the request, because `UiDriver` promises to deliver posted messages for its key helpers but says nothing of the kind for clicks.

A multi-line row is worth a separate test because Return does not finish the typing there. After "bad", Return and "x", the checker must not have been asked yet, so `checker.calls` is still 0 and the editor is open. The click outside then hands over the whole text, "bad\nx". The expected result is one call with that exact text, and the old "note" back in the label. This would catch a row that checked each line separately or lost the line break before the check.

Dropped files also enter the text without typing, and the path is appended directly to whatever the label holds. I start from the value "bad", which was never checked because it did not come from the user. Dropping "/tmp/a.png" gives "bad/tmp/a.png", which the checker refuses once Return is pressed. The value and label must go back to "bad". It is slightly odd that the restored text would itself be refused, but that is exactly right: a refusal restores what was there and does not judge it.

The last gap is the row built without a `juce::Value`. The header says its label keeps its own text, so after an accepted "good" the label, `getText` and `GetLastAcceptedText` should all give "good". A refused "bad1" must then go back to "good", which can only come from the row's own record. A bound row could hide a mistake here by falling back on its value, so the bound tests do not stand in for this one.

I considered a single large table that varied how the typing ends, the kind of row and the texts together. The existing table already has eight columns, and the new situations differ in their steps, not just in their data: one pumps messages, one presses Return in the middle, one starts with a drop. Separate short tests say more clearly what failed. I also leave out the other hooks that a derived row may override, because they are not part of the accept-or-refuse decision.

The comment at the top of the file says that accepted text goes into the value, which no longer covers everything once a row without a value is tested. I extend that sentence so it also describes such a row. No program code needs to change, since each expectation follows from the header's description of the row or from behaviour that the present tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises the editable text row of a property panel, from click and typing to the value it is
  * bound to. A changed text has to pass the minimum length first, then the checker if one is set;
- * accepted text goes into the value, while refused text gives way to the last good one and may
- * raise a message box. Changes made to the value elsewhere reach the label through the message
+ * accepted text goes into the value, or stays in the label of a row without one, while refused
+ * text gives way to the last good one and may raise a message box. Changes made to the value
+ * elsewhere reach the label through the message
  * loop, so those tests pump before looking. Show has to run before Label or Edit, since it sets
  * the row they use.
  */
@@ -22,6 +23,7 @@
         ++calls;
         lastProperty = property;
         lastId = id;
+        lastText = newText;
 
         if (! newText.startsWith ("bad"))
             return true;
@@ -36,6 +38,7 @@
     int calls = 0;
     juce::Identifier lastProperty;
     juce::Uuid lastId;
+    juce::String lastText;
     juce::String messageToGive, titleToGive;
 };
 
@@ -69,6 +72,19 @@
 
     void PressReturn() { UiDriver::PressKey (juce::KeyPress (juce::KeyPress::returnKey)); }
 
+    /** Checks that one box was asked for, with these texts and an OK button. */
+    void ExpectWarning (const juce::String& title, const juce::String& message)
+    {
+        // There must be a request before the last one can be read.
+        ASSERT_EQ (responder.GetNumRequests(), 1);
+
+        auto& box = responder.GetLastRequest();
+        EXPECT_EQ (box.kind, DialogLayer::Kind::messageBox);
+        EXPECT_EQ (box.title, title);
+        EXPECT_EQ (box.message, message);
+        EXPECT_EQ (box.buttons, juce::StringArray ({ juce::translate ("OK") }));
+    }
+
     // The order matters for teardown: the window goes first, then the panel, and the value and
     // checker that a row refers to outlive both.
     juce::Value value;
@@ -102,6 +118,8 @@
     EXPECT_EQ (checker.calls, 1);
     EXPECT_EQ (checker.lastProperty, juce::Identifier ("left"));
     EXPECT_EQ (checker.lastId, controlId);
+    // The checker is asked about the text as the typing limits left it.
+    EXPECT_EQ (checker.lastText, "34567");
     EXPECT_EQ (responder.GetNumRequests(), 0);
 }
 
@@ -139,6 +157,10 @@
         { "bad2", "V title", "", "pos title", "pos body", true, "pos title", "pos body" },
         // one text only and the row has one text only: no box
         { "bad3", "", "V body", "pos title", "", false, "", "" },
+        // the validator fills neither text: the row's own texts are shown
+        { "bad4", "", "", "pos title", "pos body", true, "pos title", "pos body" },
+        // the validator fills both texts and the row has none: the validator's are shown
+        { "bad5", "V title", "V body", "", "", true, "V title", "V body" },
     };
 
     for (auto& c : cases)
@@ -171,13 +193,7 @@
         ASSERT_EQ (responder.GetNumRequests(), c.boxShown ? 1 : 0);
 
         if (c.boxShown)
-        {
-            auto& box = responder.GetLastRequest();
-            EXPECT_EQ (box.kind, DialogLayer::Kind::messageBox);
-            EXPECT_EQ (box.title, c.shownTitle);
-            EXPECT_EQ (box.message, c.shownMessage);
-            EXPECT_EQ (box.buttons, juce::StringArray ({ juce::translate ("OK") }));
-        }
+            ExpectWarning (c.shownTitle, c.shownMessage);
     }
 }
 
@@ -287,6 +303,116 @@
     ASSERT_TRUE (UiDriver::Focus (*Label().getCurrentTextEditor()));
     PressReturn();
     EXPECT_EQ (value.toString(), "x/tmp/a.png, /tmp/b.png");
+}
+
+TEST_F (TextPropertyTest, TextOfExactlyTheMinimumLengthIsLongEnough)
+{
+    value = "1234";
+    Show (new CTextPropertyComponent (value, "Code", 3, 0, {}, false, true, {}, {}));
+    row->SetInputChecker (&checker, "code", {}, "t", "m");
+
+    // One character short: refused before the checker is asked.
+    Edit ("ab");
+    PressReturn();
+    EXPECT_EQ (value.toString(), "1234");
+    EXPECT_EQ (Label().getText(), "1234");
+    EXPECT_EQ (checker.calls, 0);
+    ExpectWarning ("t", "m");
+
+    // The same row takes a good text right after the refusal.
+    responder.Clear();
+    Edit ("abc");
+    PressReturn();
+    EXPECT_EQ (value.toString(), "abc");
+    EXPECT_EQ (checker.calls, 1);
+    EXPECT_EQ (checker.lastText, "abc");
+    EXPECT_EQ (responder.GetNumRequests(), 0);
+}
+
+TEST_F (TextPropertyTest, AClickOutsideRefusesABadTextAsReturnDoes)
+{
+    value = "7";
+    Show (new CTextPropertyComponent (value, "Left", 1, 5, {}, false, true, {}, {}));
+    row->SetInputChecker (&checker, "left", {}, "t", "m");
+
+    Edit ("bad1");
+    UiDriver::Click (panel, { 390, 290 });
+    // Only the key helpers promise to deliver posted messages, so the box is waited for here.
+    ASSERT_TRUE (PumpUntil ([&] { return responder.GetNumRequests() > 0; }));
+
+    EXPECT_FALSE (Label().isBeingEdited());
+    EXPECT_EQ (Label().getText(), "7");
+    EXPECT_EQ (value.toString(), "7");
+    EXPECT_EQ (checker.calls, 1);
+    EXPECT_EQ (checker.lastText, "bad1");
+    ExpectWarning ("t", "m");
+}
+
+TEST_F (TextPropertyTest, MultiLineTextIsCheckedAsAWholeOnceTheEditEnds)
+{
+    value = "note";
+    Show (new CTextPropertyComponent (value, "Notes", 0, 0, {}, true, true, {}, {}));
+    row->SetInputChecker (&checker, "notes", {}, "t", "m");
+
+    Edit ("bad");
+    PressReturn();
+    UiDriver::TypeText ("x");
+    // Return only broke the line, so there is nothing to check yet.
+    EXPECT_TRUE (Label().isBeingEdited());
+    EXPECT_EQ (checker.calls, 0);
+
+    UiDriver::Click (panel, { 390, 290 });
+    ASSERT_TRUE (PumpUntil ([&] { return responder.GetNumRequests() > 0; }));
+
+    EXPECT_EQ (checker.calls, 1);
+    EXPECT_EQ (checker.lastText, "bad\nx");
+    EXPECT_EQ (Label().getText(), "note");
+    EXPECT_EQ (value.toString(), "note");
+    ExpectWarning ("t", "m");
+}
+
+TEST_F (TextPropertyTest, DroppedFilesAreCheckedTogetherWithTheTextTheyJoin)
+{
+    // The value did not come from the user, so it may hold a text the checker would refuse.
+    value = "bad";
+    Show (new CTextPropertyComponent (value, "Files", 0, 0, {}, false, true, {}, {}));
+    row->SetInputChecker (&checker, "files", {}, "t", "m");
+
+    Label().filesDropped ({ "/tmp/a.png" }, 2, 2);
+    ASSERT_TRUE (Label().isBeingEdited());
+    ASSERT_TRUE (UiDriver::Focus (*Label().getCurrentTextEditor()));
+    PressReturn();
+
+    EXPECT_EQ (checker.calls, 1);
+    EXPECT_EQ (checker.lastText, "bad/tmp/a.png");
+    EXPECT_EQ (Label().getText(), "bad");
+    EXPECT_EQ (value.toString(), "bad");
+    ExpectWarning ("t", "m");
+}
+
+TEST_F (TextPropertyTest, RowWithoutAValueGoesBackToItsOwnLastAcceptedText)
+{
+    Show (new CTextPropertyComponent ("Name", 1, 0, {}, false, true, {}));
+    row->SetInputChecker (&checker, "name", {}, "t", "m");
+
+    Edit ("good");
+    PressReturn();
+    EXPECT_EQ (Label().getText(), "good");
+    EXPECT_EQ (row->getText(), "good");
+    EXPECT_EQ (row->GetLastAcceptedText(), "good");
+    EXPECT_EQ (checker.lastText, "good");
+    EXPECT_EQ (responder.GetNumRequests(), 0);
+
+    // No value stands behind the label, so the text to restore is the one the row remembers.
+    Edit ("bad1");
+    PressReturn();
+    EXPECT_FALSE (Label().isBeingEdited());
+    EXPECT_EQ (Label().getText(), "good");
+    EXPECT_EQ (row->getText(), "good");
+    EXPECT_EQ (row->GetLastAcceptedText(), "good");
+    EXPECT_EQ (checker.calls, 2);
+    EXPECT_EQ (checker.lastText, "bad1");
+    ExpectWarning ("t", "m");
 }
 
 TEST_F (TextPropertyTest, RowNumberColoursTheLabel)
